The file system tests never exercise RenamePath, although its contract promises to replace an existing file and to report failure. Check that it does both, leaves the files as they were when it fails, and keeps a double-byte character with a backslash trail byte whole.

RenamePath takes two GBK paths, replaces a file at the destination, and returns 1 on success or 0 otherwise. The backslash trail test writes 1.jpg into a folder with an awkward title and reads it back, but it stops there. A rename that split a name at the wrong byte, or refused to replace an existing file, would therefore pass unnoticed.

The trail byte case belongs in the existing test, because the folder is already set up there and already carries the character in its title. I rename 1.jpg to kBackslashTrail followed by ".jpg", so the source path has the character in its folder part and the destination also has it in the file name. If the second byte counted as a separator in that file name, the destination would lie in a subfolder that does not exist, and the rename should return 0. With correct handling it returns 1, and Names gives exactly one entry, the UTF-8 form of the new name.

Replacement and failure get a test of their own, since they have nothing to do with encoding. from.jpg holds "new" and to.jpg holds the longer text "an older, longer file". After the rename, only to.jpg should remain and its content should be "new". The longer old text matters, because a leftover tail would show up in the comparison.

For failures I use a source that is already gone, a destination in a missing folder, and an empty path on either side. The header says that an empty path fails, so 0 is the documented result in that case too. After these calls I check the folder and the content again, because a return value of 0 alone would not reveal a lost file. I leave out renaming onto an existing folder: the contract speaks only of replacing a file, and systems probably differ there. Only the tests need to change.

@@ -133,6 +133,9 @@
   ASSERT_EQ(WriteWholeFile(folder + "\\1.jpg", "jpeg"), 1);
   EXPECT_EQ(Names(Native(root_ + "\\cat")), std::vector<std::string>{GbkToUtf8(title)});
   EXPECT_EQ(ReadFile(Native(folder + "\\1.jpg")), "jpeg");
+  const std::string renamed = kBackslashTrail + ".jpg";
+  ASSERT_EQ(RenamePath(folder + "\\1.jpg", folder + "\\" + renamed), 1);
+  EXPECT_EQ(Names(Native(folder)), std::vector<std::string>{GbkToUtf8(renamed)});
 }
 
 // Characters GBK lacks used to become "?", so "out-😀" and "out-ش" were one
@@ -224,6 +227,23 @@
   EXPECT_EQ(Names(Native(root_)), std::vector<std::string>{"1.jpg"});
 }
 
+TEST_F(FileSystemTest, RenamePathReplacesAFileOrChangesNothing) {
+  const std::string from = root_ + "\\from.jpg";
+  const std::string to = root_ + "\\to.jpg";
+  ASSERT_EQ(WriteWholeFile(from, "new"), 1);
+  ASSERT_EQ(WriteWholeFile(to, "an older, longer file"), 1);
+  ASSERT_EQ(RenamePath(from, to), 1);
+  EXPECT_EQ(Names(Native(root_)), std::vector<std::string>{"to.jpg"});
+  EXPECT_EQ(ReadFile(Native(to)), "new");
+
+  EXPECT_EQ(RenamePath(from, to), 0) << "the source is gone";
+  EXPECT_EQ(RenamePath(to, root_ + "\\missing\\to.jpg"), 0);
+  EXPECT_EQ(RenamePath("", to), 0);
+  EXPECT_EQ(RenamePath(to, ""), 0);
+  EXPECT_EQ(Names(Native(root_)), std::vector<std::string>{"to.jpg"});
+  EXPECT_EQ(ReadFile(Native(to)), "new");
+}
+
 // A picture arrives in pieces: nothing is under its name until Commit, and a
 // writer dropped before it (an abort, a failed transfer) leaves nothing.
 TEST_F(FileSystemTest, FileWriterShowsOnlyWholeCommittedFiles) {
